The sheet drawing code handles every position as loose doubles. Drawing one stroke takes four coordinates and a width in a row, all of the same type, so a swapped pair compiles and simply draws in the wrong place. The sums that locate a cell, its middle or a block's centred left edge are also spelled out again wherever they are needed. Please make positions on the page and places within the cells readable by name, so that layout changes are easier to write and review. The printed sheet must look exactly as it does now.

The weak point is how this code passes positions around. `line` takes `x1`, `y1`, `x2`, `y2` and `width`, which are five adjacent doubles, and `centred_letter` takes its `x` and `y` the same way. The compiler accepts any order of these arguments, so only a careful reader or a look at the printed page catches a mistake.

The call for the vertical grid lines shows the problem. It passes `left + c * cell, top, left + c * cell, bottom, kThinLine`, and I have to count arguments to see which of them is the end's y. If `top` and the second `left + c * cell` changed places, the call would still compile and would draw a slanted line.

The second problem is repetition. The grids and the phrase entries both compute a cell's corner as a left edge plus an index times the cell size, and both then add half a cell to reach the middle. The expression `(page.paper.width - something) / 2` occurs for the grids, the instruction lines and the phrase rows, and the title has the same sum with `paper.width`. None of these sums says what it finds.

I therefore introduce two small types. `Point` holds an `x` and a `y` on the page. `Square` holds an upper left corner and a side, and its `at(right, down)` returns the point that many sides to the right of the corner and below it. The middle of a cell becomes `at(0.5, 0.5)`, and the ends of a phrase dash become `at(0.15, 1)` and `at(0.85, 1)`.

The same `Square` can also serve as the unit of a whole grid. If `first` is the top left cell of the board, `first.at(c - 1, k)` is the corner of the cell in column `c` and grid row `k`, and `first.at(columns, 2 * rows)` is the opposite corner of the frame. A separate grid type would carry the same two fields and the same arithmetic, so I do not add one.

The centring sum belongs to the page, because the paper width is the page's. I give `Page` a const member function, `left_when_centred`, which takes a width and returns the left edge. `Page` remains an aggregate with the same two data members, so building it with `Page page{context, paper}` works as before.

Text has a related awkwardness: cairo shows it at the current point, so each place that shows text first calls `cairo_move_to` and then `cairo_show_text`. A helper `show_text` takes the starting point as an argument and makes both calls. The title, the instruction lines and the single letters go through it. I leave the font size as context state, because measuring and showing both rely on it, and setting it again for each letter would be a different change.

I considered keeping the double parameters and only giving them better names. That would help someone reading the signature but not someone reading a call, where the names do not appear. Replacing each line's coordinates with a struct built by designated initialisers would label the values, but it would leave the repeated cell sums in place. `Point` together with `Square` deals with both problems.

As a first example, take paper 595 points wide, 15 columns and 3 rows, with the grids starting at 100. The cell is held to 26, so the left edge is (595 - 390) / 2 = 102.5. The thick line at `k == 3` now runs from (102.5, 178) to (492.5, 178). With the new types `first.at(0, 3)` gives (102.5, 178) and `first.at(15, 3)` gives (492.5, 178), and the width is still `kThickLine`. For column 2 and `k == 1` the corner is (128.5, 126) and the middle is (141.5, 139) both ways.

As a second example, take a phrase row with a step of 20, a left edge of 100 and `y` at 300. The entry at index 2 has its corner at (140, 300). Today its dash goes from 143 to 157 at height 320, and its letter is centred on (150, 310). `square.at(0.15, 1)`, `square.at(0.85, 1)` and `square.at(0.5, 0.5)` give the same three points.

Rounding deserves some care, since the sheet must not change. Writing the middle of a board cell as `first.at(c - 0.5, k + 0.5)` would be shorter, but it rounds twice where the present code rounds three times, so the last digit could differ. I build a `Square` for each cell from its corner and ask that for its middle, which keeps the present order of operations. Multiplying by 0.5 instead of dividing by 2 gives the same double for sizes like these, and a factor of 0 adds nothing to the coordinate. The frame's width and height are still taken as differences between opposite corners.

The edge cases follow the same paths. With no columns, the loop over cells and the loop over vertical lines do not run, and the opposite corner has the same x as the first, so the frame has zero width as it does today. A gap block is still filled only where `k < rows`. The two `cairo_rectangle` calls still take four plain numbers, because that is cairo's own signature, but those numbers now come from named fields.

The comment in `centred_letter` explains the baseline in terms of `y`, so it has to speak of `middle.y` once the parameter is a point. The comment in the instruction lines about moving down before drawing stays true, because `start.y` takes the same steps of `kTextSize * 1.4` and is what the function returns. The new types and helpers are internal to this code. The text sheet and the editor draw their instruction lines through `board::draw_instruction_lines` on a `Screen`, which this does not touch.

A test should pin down the drawn result rather than the helpers. Drawing the same sheet before and after on a cairo recording or image surface and comparing the two would cover it, with one board that has a gap block and three rows, and a phrase that contains both letters and blanks. A narrow paper size that forces the cell below its largest size is worth including too, because fractional cell sizes are where a changed order of operations would show.

@@ -30,6 +30,28 @@
 struct Page {
   cairo_t* context;
   PaperSize paper;
+
+  // The left edge of something that wide when it stands in the middle of the page.
+  double left_when_centred(double width) const { return (paper.width - width) / 2; }
+};
+
+// A place on the page, in points from its left and top edges.
+struct Point {
+  double x;
+  double y;
+};
+
+// A square cell. The first cell of a grid also serves to find the places of all the others.
+struct Square {
+  Point corner;  // the upper left one
+  double side;
+
+  // The place that many sides to the right of the corner and below it: (0.5, 0.5) is the middle,
+  // (1, 1) the lower right corner, and (3, 2) the corner of the cell three columns to the right
+  // and two rows down.
+  Point at(double right, double down) const {
+    return {corner.x + right * side, corner.y + down * side};
+  }
 };
 
 // Board characters are code page 437 bytes, while cairo's text calls take UTF-8.
@@ -45,23 +67,29 @@
   return extents.x_advance;
 }
 
-// The letter with its advance centred on x and its capitals' middle on y: in a fixed-width font
-// every letter of a column then starts at the same place.
-void centred_letter(cairo_t* context, std::uint8_t character, double x, double y) {
+// Shows the text from start on, which lies on its baseline.
+void show_text(cairo_t* context, const std::string& text, Point start) {
+  cairo_move_to(context, start.x, start.y);
+  cairo_show_text(context, text.c_str());
+}
+
+// The letter with its advance centred on middle.x and its capitals' middle on middle.y: in a
+// fixed-width font every letter of a column then starts at the same place.
+void centred_letter(cairo_t* context, std::uint8_t character, Point middle) {
   // The bearing of "H" is negative, as capitals rise above the baseline: at -8 the baseline goes
-  // to y + 4 and the capital fills y - 4 to y + 4. Measuring "H" for every character keeps a row
-  // on one baseline.
+  // to middle.y + 4 and the capital fills middle.y - 4 to middle.y + 4. Measuring "H" for every
+  // character keeps a row on one baseline.
   cairo_text_extents_t capital{};
   cairo_text_extents(context, "H", &capital);
   std::string text = utf8_of(character);
-  cairo_move_to(context, x - text_width(context, text) / 2, y - capital.y_bearing / 2);
-  cairo_show_text(context, text.c_str());
-}
-
-void line(cairo_t* context, double x1, double y1, double x2, double y2, double width) {
+  show_text(context, text,
+            {middle.x - text_width(context, text) / 2, middle.y - capital.y_bearing / 2});
+}
+
+void line(cairo_t* context, Point from, Point to, double width) {
   cairo_set_line_width(context, width);
-  cairo_move_to(context, x1, y1);
-  cairo_line_to(context, x2, y2);
+  cairo_move_to(context, from.x, from.y);
+  cairo_line_to(context, to.x, to.y);
   cairo_stroke(context);
 }
 
@@ -74,9 +102,9 @@
   // columns get 487 / 30, about 16.2, while 15 would get 32.5 and are held to 26. The lower bound
   // of 1 keeps a board without columns from dividing by zero.
   double cell = std::min(kLargestCell, (page.paper.width - 2 * kMargin) / std::max(columns, 1));
-  double left = (page.paper.width - columns * cell) / 2;
-  double right = left + columns * cell;
-  double bottom = top + 2 * rows * cell;
+  // The top left cell and the lower right corner of the two grids together.
+  Square first{{page.left_when_centred(columns * cell), top}, cell};
+  Point opposite = first.at(columns, 2 * rows);
   cairo_set_font_size(context, cell * kLetterShare);
   for (int k = 0; k < 2 * rows; ++k) {
     // Skips the board rows not in use: with 3 rows, k = 0 to 2 reads board rows 1 to 3, and k = 3
@@ -84,30 +112,30 @@
     int board_row = k < rows ? k + 1 : k - rows + files::kFirstLetterRow;
     for (int c = 1; c <= columns; ++c) {
       std::uint8_t shown = board.cell(c, board_row).shown_letter;
-      double x = left + (c - 1) * cell;
-      double y = top + k * cell;
+      Square square{first.at(c - 1, k), cell};
       // Only the quotation half has filled gaps; below it the same code would be drawn as a
       // character.
       if (k < rows && shown == files::kGapBlock) {
-        cairo_rectangle(context, x, y, cell, cell);
+        cairo_rectangle(context, square.corner.x, square.corner.y, square.side, square.side);
         cairo_fill(context);
       } else if (shown != ' ' && shown != 0) {
-        centred_letter(context, shown, x + cell / 2, y + cell / 2);
+        centred_letter(context, shown, square.at(0.5, 0.5));
       }
     }
   }
   // Inner lines only, the frame comes last; the line at k == rows parts the quotation from the
   // letters and is thick.
   for (int k = 1; k < 2 * rows; ++k) {
-    line(context, left, top + k * cell, right, top + k * cell, k == rows ? kThickLine : kThinLine);
+    line(context, first.at(0, k), first.at(columns, k), k == rows ? kThickLine : kThinLine);
   }
   for (int c = 1; c < columns; ++c) {
-    line(context, left + c * cell, top, left + c * cell, bottom, kThinLine);
+    line(context, first.at(c, 0), first.at(c, 2 * rows), kThinLine);
   }
   cairo_set_line_width(context, kThickLine);
-  cairo_rectangle(context, left, top, right - left, bottom - top);
+  cairo_rectangle(context, first.corner.x, first.corner.y, opposite.x - first.corner.x,
+                  opposite.y - first.corner.y);
   cairo_stroke(context);
-  return bottom;
+  return opposite.y;
 }
 
 // The lines under the board, as one block centred on the page. Returns the last line's baseline.
@@ -120,16 +148,14 @@
   // The widest line sets one left edge for all three, so they stay aligned with each other.
   double widest = 0;
   for (const std::string& text : lines) widest = std::max(widest, text_width(context, text));
-  double x = (page.paper.width - widest) / 2;
-  double baseline = top;
+  Point start{page.left_when_centred(widest), top};
   for (const std::string& text : lines) {
     // Moved down before drawing, so top is the block's upper edge: three steps of 15.4 points put
     // the last baseline 46.2 below it.
-    baseline += kTextSize * 1.4;
-    cairo_move_to(context, x, baseline);
-    cairo_show_text(context, text.c_str());
-  }
-  return baseline;
+    start.y += kTextSize * 1.4;
+    show_text(context, text, start);
+  }
+  return start.y;
 }
 
 // One short line per entry, the entry's letter over it where there is one.
@@ -144,14 +170,15 @@
   double y = top;
   cairo_set_font_size(context, step * kLetterShare);
   for (const std::string& entries : lines) {
-    double left = (page.paper.width - static_cast<double>(entries.size()) * step) / 2;
+    double left = page.left_when_centred(static_cast<double>(entries.size()) * step);
+    Square first{{left, y}, step};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      double x = left + static_cast<double>(i) * step;
+      Square square{first.at(static_cast<double>(i), 0), step};
       // The dash leaves 15% of the step free at each end, so neighbouring entries show as separate
       // dashes.
-      line(context, x + step * 0.15, y + step, x + step * 0.85, y + step, kThinLine * 1.5);
+      line(context, square.at(0.15, 1), square.at(0.85, 1), kThinLine * 1.5);
       auto entry = static_cast<std::uint8_t>(entries[i]);
-      if (entry != ' ') centred_letter(context, entry, x + step / 2, y + step / 2);
+      if (entry != ' ') centred_letter(context, entry, square.at(0.5, 0.5));
     }
     y += step * 1.6;
   }
@@ -166,8 +193,8 @@
   cairo_set_source_rgb(context, 0, 0, 0);
   cairo_set_font_size(context, kTitleSize);
   std::string title = platform::cp437_to_utf8(sheet.board.description.str());
-  cairo_move_to(context, (paper.width - text_width(context, title)) / 2, kMargin + kTitleSize);
-  cairo_show_text(context, title.c_str());
+  double title_left = page.left_when_centred(text_width(context, title));
+  show_text(context, title, {title_left, kMargin + kTitleSize});
   double bottom = draw_grids(page, sheet.board, kMargin + kTitleSize * 3);
   double baseline = draw_instruction_lines(page, sheet.board, bottom + kTextSize * 2);
   draw_phrase_row(page, sheet.phrase_row, baseline + kTextSize * 2);
